EveryFrameKeepsItsToneWhateverTheTablesBeforeIt spells out the same write, rewind, read and compose sequence that ComposedFrames already holds, so a change to how frames are composed must be made twice. Have the test share that sequence, keep its checks, and still report which frame fails to compose.

The test appends its frames to a TMemoryStream, rewinds it, opens a TGIFFrameReader and composes each index, asserting each step. ComposedFrames does the same with the same gif_test calls and leaves the results in a vector. The two copies differ in two ways. The test compares the width with kWidth, while the helper compares it with the picture's own width. The test also has SCOPED_TRACE(i) around the composition, which the helper lacks.

I call ComposedFrames from the test and keep only the tone comparison in its loop. The alternative is a smaller helper that composes one frame from an open reader, but gif_test::Composed already is that, and the setup around it is the part that is repeated. The width check loses nothing: the pictures come from Picture(f) with no size given, so their width is the default, presumably kWidth, and the helper compares against that picture directly.

Two details need care. A fatal assertion inside ComposedFrames returns only from ComposedFrames, so a bare call would let the test run on. If WriteAppendedAnimation fails, Shown is still empty, and shown[0] would then be out of bounds. ASSERT_NO_FATAL_FAILURE around the call stops the test there, as the inline assertions do today. The helper also needs its own SCOPED_TRACE(i), because the trace in the test's loop no longer covers composition. Other callers of ComposedFrames get the frame index in their failure messages too, and its comment should say how a failure behaves.

Take the case "greys, then pastel patches", with frames 0 and 1. If frame 1 cannot be composed, the present lines report the case name and index 1 and leave the test; the new lines do the same through the helper's trace. The difference is that frame 0's tone has already been compared at that point today, whereas now both frames are composed before either comparison. When both compose, each still has to satisfy ToneError of at most 2.0. The existing cases pin this down, so no new one is needed.

@@ -91,7 +91,9 @@
     return tone_test::WorstBlock(difference, Wanted.GetWidth(), Wanted.GetHeight());
 }
 
-// The frames of Pictures appended one after the other, composed as a viewer shows them.
+// The frames of Pictures appended one after the other, composed as a viewer shows them. A frame that
+// fails is named by its index; a failure ends this call, not the test around it (a test that cannot
+// go on without the frames calls it in ASSERT_NO_FATAL_FAILURE).
 void ComposedFrames(const std::vector<TIEBitmap*>& Pictures, std::vector<TIEBitmap>& Shown) {
     platform::TMemoryStream stream;
     ASSERT_TRUE(gif_test::WriteAppendedAnimation(stream, Pictures));
@@ -99,6 +101,7 @@
     TGIFFrameReader reader(stream);
     Shown = std::vector<TIEBitmap>(Pictures.size());
     for (size_t i = 0; i < Pictures.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(gif_test::Composed(reader, int32_t(i), Shown[i]));
         ASSERT_EQ(Shown[i].GetWidth(), Pictures[i]->GetWidth());
     }
@@ -180,16 +183,11 @@
         std::vector<std::unique_ptr<TIEBitmap>> pictures;
         std::vector<TIEBitmap*> frames;
         for (const TPixelOf& f : c.Frames) frames.push_back(pictures.emplace_back(Picture(f)).get());
-        platform::TMemoryStream stream;
-        ASSERT_TRUE(gif_test::WriteAppendedAnimation(stream, frames));
-        stream.SetPosition(0);
-        TGIFFrameReader reader(stream);
+        std::vector<TIEBitmap> shown;
+        ASSERT_NO_FATAL_FAILURE(ComposedFrames(frames, shown));
         for (size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(i);
-            TIEBitmap shown;
-            ASSERT_TRUE(gif_test::Composed(reader, int32_t(i), shown));
-            ASSERT_EQ(shown.GetWidth(), kWidth);
-            EXPECT_LE(ToneError(shown, *pictures[i]), 2.0);
+            EXPECT_LE(ToneError(shown[i], *pictures[i]), 2.0);
         }
     }
 }
